The loopback tests try the connector against coturn and against the libnice ICE peer separately, so no real-socket run offers both as candidates at once. Please cover a run where coturn, which cannot prove the ICE password, is the first candidate and the libnice peer the second. The libnice path must win, and the owner must hear exactly one successful result. That is the choice the connector exists to make.

The opening comment describes two setups: coturn as a foreign STUN responder, and a libnice peer that checks and answers with the ICE password. Each is a run with a single peer. A single candidate can show that a path is accepted or not, but it cannot show that the connector picks the right one of two. The connector's purpose is to open every candidate, check them together, and hand over the first one whose nomination is properly answered.

The most telling pairing is coturn first and libnice second. coturn sends well-formed success responses but does not know the password, so it looks alive without being a valid path. The connector nominates in priority order, and I expect the first record added to get the first priority. With coturn in front, a connector that skipped the integrity check would tend to choose it. Two libnice peers would be weaker, because either could win legitimately. The existing peer classes already provide what the case needs, so a new test using `Coturn` and `NicePeer` is enough and neither has to gain a mode.

The wait ends when `owner.indications` is above 0. That alone would miss a second report from the losing path, so the test then calls `PumpUntilSettled` and requires exactly 1. If the cancelled coturn path also reported, the count would be 2 and the check would fail. The result must be `CM_OK`, the transport must be present and `bindFinished` must be 1.

Those values alone do not say which peer won. If the connector wrongly took coturn's path, the owner could still see one indication and `CM_OK`. The libnice peer's `nominations` count would most likely be 0 in that run, and the check for at least 1 would fail. In a correct run the peer has seen a nomination, so the check passes. I also compare the number of messages in the tap log with the peer's `valid` count: if five requests are sent and libnice accepts three, 5 is greater than 3 and the other candidate was tried too. This is a sanity check, not strict proof, because a resent request may still be unread when the peer stops. I do not require a logged integrity failure, because libnice may win before coturn's answer is processed, and such a check would depend on timing.

`peer->Stop()` has to come before the peer's counts are read, so that its thread is no longer changing them. The case needs both programs, so it checks `coturn.Ready()` and the peer's port before it starts the connector, and a missing peer fails with a clear cause. The opening comment says that both tests fail when their peer is missing, which no longer fits a case with two peers, so it has to describe the combined run as well.

@@ -1,6 +1,7 @@
 // The connector over real loopback sockets: against coturn as a STUN responder that
-// nobody here wrote, and against an ICE peer built on libnice's STUN agent that checks
-// and answers with the ICE password (both tests fail when their peer is missing).
+// nobody here wrote, against an ICE peer built on libnice's STUN agent that checks and
+// answers with the ICE password, and against both as candidates of one run (a test fails
+// when a peer it needs is missing).
 
 #include <gtest/gtest.h>
 
@@ -354,6 +355,34 @@
     EXPECT_EQ(peer->answered.load(), peer->valid.load());
 }
 
+TEST_F(Loopback, LibnicePathWinsBesideCoturn)
+{
+    // Two candidates in one run. coturn comes first and answers, but without the ICE password;
+    // only the libnice peer can prove it, so only that path may win.
+    Coturn coturn;
+    ASSERT_TRUE(coturn.Ready()) << "coturn (turnserver) did not start or answer";
+    auto peer = std::make_unique<NicePeer>();
+    ASSERT_NE(peer->Port(), 0);
+    FakeDataTransport owner;
+    owner.InitStun();
+    owner.connector->AddConnection(0x20002, CCmInetAddr("127.0.0.1", coturn.Port()));
+    owner.connector->AddConnection(0x20002, CCmInetAddr("127.0.0.1", peer->Port()));
+    ASSERT_EQ(owner.Start(), CM_OK);
+    ASSERT_TRUE(PumpUntil([&] { return owner.indications > 0; }));
+    // What the losing path still has queued runs here; it must not report a second result.
+    ASSERT_TRUE(testsupport::PumpUntilSettled(*m_thread));
+    EXPECT_EQ(owner.indications, 1);
+    EXPECT_EQ(owner.result, CM_OK);
+    EXPECT_NE(owner.transport, nullptr);
+    EXPECT_EQ(owner.bindFinished, 1);
+    peer->Stop();
+    // The log covers both paths, so it holds more requests than the libnice peer accepted.
+    EXPECT_GT(tap.log->Sent().size(), size_t(peer->valid.load()));
+    // The winner was nominated at the libnice peer. Had coturn's path won, this could be 0.
+    EXPECT_GE(peer->nominations.load(), 1);
+    EXPECT_EQ(peer->invalid.load(), 0);
+}
+
 TEST_F(Loopback, LibnicePeerWithAnotherPasswordNeverWins)
 {
     // The connector holds a different peer password from the one libnice checks with:
